The worker tests that block the thread repeat the same setup by hand. Each one creates an event, passes it to a helper and has to remember to set it. If an assertion fails in between, the blocked task is never let go, and queued tasks may still write to locals that are already gone. The checks for refused work and for the thread's end are also spelled out several times, in slightly different forms.

Blocking the worker should take one short step that undoes itself on any exit from the test. The refusal and thread-end checks should each read the same everywhere. What the tests verify must not get weaker.

Three tests need the worker stuck inside a task: the one about messages between tasks, the one about the queue limit, and the one about a stuck thread. Each of them creates a manual-reset event called `release`, passes its raw handle to `hold`, and later calls `SetEvent` on it. `hold` creates one more event of the same kind to learn that the task has started. So the same `CreateEventW` call stands in four places, and the rule that the event must be set is kept only by the order of statements in each test.

The cause of the fragility is that nothing owns the blocked state. `release` is a `UniqueHandle`, which closes the handle but does not signal it. The blocked task waits on that handle with `INFINITE`. If an `ASSERT_TRUE` returns from the test before `SetEvent`, the event is closed unset, and the wait that is already in progress has nothing left to end it.

Take the message test with `kCount` at 5, and suppose `PostMessageW` fails when `i` is 2. Two tasks are queued by then, and both hold a reference to `seen`. Today the test returns, `seen` is destroyed first, `release` is closed without being set, and then the worker's destructor runs its shutdown with a bound of 2000 milliseconds. The thread is still stuck, so the worker gives it up and the queued tasks move to a fresh thread. There they would probably call `push_back` on a vector that no longer exists. One clean assertion failure can therefore turn into a crash in some later test.

There is a second weakness in `hold` itself. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void helper, and a fatal assertion there returns only from the helper. The calling test carries on as if the worker were blocked, and the later failures then describe a situation that was never set up.

I want one object that stands for the blocked task, so I introduce a small class, `HeldTask`, in the anonymous namespace. Its constructor posts the task and waits up to 30 seconds for it to start, which is the same limit as the present 30000 milliseconds. It reports the outcome through `running()`. The test then writes `ASSERT_TRUE(held.running())` in its own body, where a fatal assertion really ends the test.

For the signalling I prefer `std::promise` and `std::shared_future` to a pair of events wrapped in a class. With events, a destructor would have to set the event and then close it, while the task may be just about to wait on the raw handle value. A shared future keeps its state alive for as long as the task holds a copy, so that race does not arise. The file already includes `<future>` for `std::async`, so this brings in no new machinery.

The promise also makes the cleanup automatic. When a `std::promise` is destroyed without a value, it stores a broken-promise error in the shared state, and that makes the state ready. The task calls only `wait()`, which returns in that case and does not throw. So `HeldTask` needs no destructor of its own, but the behaviour is easy to miss, and I state it in the comment above the class. Blocking with `wait()` pumps no window messages, just like the present `WaitForSingleObject`, so the messages posted in the first test still pile up behind the task as intended.

One detail in the constructor matters: the promise for the start signal has to live in a `std::shared_ptr`. `StaWorker::post` takes a `std::function<void()>`, which needs a copyable callable, and a bare promise can only be moved. Sharing it also covers a start that comes after the 30 seconds, because the task then sets a promise that still exists.

Releasing on scope exit is only half of the cure. Once the task is let go, the worker's destructor lets the queued tasks run, so whatever they refer to must outlive the worker. I therefore declare `seen` before `worker` in the first test and `ran` before `worker` in the queue test. In the example with `i` at 2, `held` is now destroyed before the worker, the worker runs the two queued tasks during its shutdown, and `seen` is still alive while they append to it. The class stores no reference to the worker, so the last test may still destroy its worker before it calls `release()`.

The checks on the thread's end have a similar problem of two spellings. `threadEnded` opens the thread by its id at the moment of the check and returns true when `OpenThread` fails, whatever the reason. The last test opens the thread again by hand and skips its final check when that handle is null. An id can in principle also be reused once its thread is gone. It is simpler to open one handle while the task is known to be running, assert that it is valid, and wait on that handle afterwards.

With that handle, the queue test expects a zero wait to give `WAIT_OBJECT_0` after the shutdown. `shutdown` joins the thread when it finishes within its bound, so the handle is signalled by then. The stuck-thread test expects `WAIT_TIMEOUT` after its shutdown of 100 milliseconds, and then `WAIT_OBJECT_0` within 30000 milliseconds of the release. `WAIT_TIMEOUT` is a signed long constant in the Windows headers, so I convert it to `DWORD` to avoid a comparison of mixed signedness inside the test macro. Both checks are slightly stricter than today's, because a failed `OpenThread` now fails the test.

The refused calls follow one pattern three times: store the result, assert that it is false, and compare the message. A small template, `refusal`, returns the message of a refused result and an empty string for an accepted one. `Status` is `std::expected<void, Error>`, which is the same type as `Result<void>`, so one template serves both `post` and `run`. If the third `post` is refused, the comparison sees "测试线程忙（任务队列已满）" on both sides, as now. If it were accepted by mistake, today's `ASSERT_FALSE` would stop the test, while the new comparison sets an empty string against that message and fails as well. The test may then continue safely, since it no longer reads `error()` from a result that has none.

I considered a test fixture that owns the worker, but the three tests build it differently: one by name, one with `StaWorkerOptions` and a limit of 2, and one through `std::make_unique` so that it can be destroyed early. A fixture would need switches for all of that. Local objects in the right order express the lifetimes more directly. For the counter task in the queue test, a named lambda, `count`, is enough, since the same body is posted three times.

The expectations that give these tests their value have to survive as they are. In the first test, entry `i` of `seen` is still at most `i + 1`, and the final count is still `kCount`. In the queue test, `ran` is 2 after the shutdown, the thread id is 0, no thread has been given up, and both late calls are refused with "测试线程已停止". The stuck worker still reports one abandoned thread. No separate test for `HeldTask` is needed, because three tests assert `running()` and depend on `release()` to finish.

@@ -7,7 +7,10 @@
 #include <ole2.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/handles.h"
@@ -24,23 +27,36 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// A task that holds the worker until `release` is set; answers once it runs.
-void hold(StaWorker& worker, HANDLE release) {
-    UniqueHandle running(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    HANDLE r = running.get();
-    ASSERT_TRUE(worker.post([r, release] {
-        SetEvent(r);
-        WaitForSingleObject(release, INFINITE);
-    }));
-    ASSERT_EQ(WaitForSingleObject(r, 30000), WAIT_OBJECT_0);
+// Keeps the worker inside one task from construction until release(), or until the end of the
+// scope: a promise destroyed without a value wakes its waiters too.
+class HeldTask {
+public:
+    explicit HeldTask(StaWorker& worker) {
+        auto entered = std::make_shared<std::promise<void>>();
+        auto entry = entered->get_future();
+        const Status posted = worker.post([entered, released = release_.get_future().share()] {
+            entered->set_value();
+            released.wait();
+        });
+        running_ = posted && entry.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    bool running() const { return running_; }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    bool running_ = false;
+};
+
+// The worker's current thread, to wait on; the handle stays that thread's after its end.
+UniqueHandle openThread(const StaWorker& worker) {
+    return UniqueHandle(OpenThread(SYNCHRONIZE, FALSE, worker.threadId()));
 }
 
-bool threadEnded(DWORD id) {
-    HANDLE h = OpenThread(SYNCHRONIZE, FALSE, id);
-    if (!h) return true;
-    const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-    CloseHandle(h);
-    return ended;
+// The message a call was refused with; empty when it was accepted.
+template <class T>
+std::string refusal(const Result<T>& answer) {
+    return answer ? std::string() : answer.error().message();
 }
 
 }  // namespace
@@ -48,6 +64,7 @@
 // With messages and tasks both waiting, each task runs after at most one more message: a queue
 // that never empties does not keep the window's messages waiting.
 TEST(StaWorker, TakesOneMessageBetweenTasks) {
+    std::vector<int> seen;  // outlives the worker, whose shutdown runs the queued tasks
     StaWorker worker("测试线程");
     WNDCLASSW wc{};
     wc.lpfnWndProc = countingProc;
@@ -60,15 +77,14 @@
     ASSERT_TRUE(made && *made);
     const HWND window = *made;
 
-    UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    hold(worker, release.get());
+    HeldTask held(worker);
+    ASSERT_TRUE(held.running());
     constexpr int kCount = 5;
-    std::vector<int> seen;
     for (int i = 0; i < kCount; ++i) {
         ASSERT_TRUE(PostMessageW(window, WM_APP, 0, 0));
         ASSERT_TRUE(worker.post([&seen] { seen.push_back(gAppMessages.load()); }));
     }
-    SetEvent(release.get());
+    held.release();
     auto last = worker.run<int>([]() -> Result<int> { return gAppMessages.load(); });
     ASSERT_TRUE(last);
     ASSERT_EQ(seen.size(), size_t(kCount));
@@ -102,48 +118,41 @@
 }
 
 TEST(StaWorker, QueueLimitAndShutdown) {
+    std::atomic<int> ran{0};  // outlives the worker, whose shutdown runs the queued tasks
+    const auto count = [&ran] { ++ran; };
     StaWorker worker(StaWorkerOptions{"测试线程", StaKind::Com, 2});
-    UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    hold(worker, release.get());
-    const DWORD id = worker.threadId();
-    std::atomic<int> ran{0};
-    ASSERT_TRUE(worker.post([&ran] { ++ran; }));
-    ASSERT_TRUE(worker.post([&ran] { ++ran; }));
-    const Status full = worker.post([&ran] { ++ran; });
-    ASSERT_FALSE(full);
-    EXPECT_EQ(full.error().message(), "测试线程忙（任务队列已满）");
+    HeldTask held(worker);
+    ASSERT_TRUE(held.running());
+    const UniqueHandle thread = openThread(worker);
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(worker.post(count));
+    ASSERT_TRUE(worker.post(count));
+    EXPECT_EQ(refusal(worker.post(count)), "测试线程忙（任务队列已满）");
 
     // Shutdown waits for the held task and the queued ones, then joins the thread.
     auto stopped = std::async(std::launch::async, [&] { worker.shutdown(std::chrono::minutes(2)); });
-    SetEvent(release.get());
+    held.release();
     stopped.get();
     EXPECT_EQ(ran.load(), 2);
-    EXPECT_TRUE(threadEnded(id));
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(worker.threadId(), 0u);
     EXPECT_EQ(worker.abandonedThreads(), 0);
-    const Status late = worker.post([] {});
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().message(), "测试线程已停止");
-    auto refused = worker.run<int>([]() -> Result<int> { return 1; });
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "测试线程已停止");
+    EXPECT_EQ(refusal(worker.post([] {})), "测试线程已停止");
+    EXPECT_EQ(refusal(worker.run<int>([]() -> Result<int> { return 1; })), "测试线程已停止");
 }
 
 // A task stuck past the shutdown bound costs its thread only: shutdown returns, and the thread
 // ends by itself once the task does.
 TEST(StaWorker, ShutdownLeavesAStuckThread) {
     auto worker = std::make_unique<StaWorker>("测试线程");
-    UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    hold(*worker, release.get());
-    const DWORD id = worker->threadId();
+    HeldTask held(*worker);
+    ASSERT_TRUE(held.running());
+    const UniqueHandle thread = openThread(*worker);
+    ASSERT_TRUE(thread);
     worker->shutdown(std::chrono::milliseconds(100));
     EXPECT_EQ(worker->abandonedThreads(), 1);
-    EXPECT_FALSE(threadEnded(id));
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), DWORD(WAIT_TIMEOUT));
     worker.reset();
-    HANDLE h = OpenThread(SYNCHRONIZE, FALSE, id);
-    SetEvent(release.get());
-    if (h) {
-        EXPECT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
-        CloseHandle(h);
-    }
+    held.release();
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 30000), WAIT_OBJECT_0);
 }
